In the test that watches driven cars over the bad network, the `smooth` answers are parsed twice. When an owner's answer is unusable, the ownership check prints the watching side's answer instead, which hides the process at fault. Each answer should be parsed once and checked for all three cars before any comparison, and a failed ownership check should show the owner's own answer. The existing checks must stay.

The section that follows `All("smooth 5")` makes two passes over `watched`. The first pass runs `ByCar` on each answer and keeps only the car that belongs to that side, in a map called `own`. The second pass runs `ByCar` on the same answers again, asserts that three cars came back, and then pairs each copy with its entry in `own`. The nested map type is written out for `own`, and again for the return type and the local variable of `ByCar`.

The double parse costs little, but the order of the work makes failures misleading. `own` is filled through `operator[]` before anything asserts that an answer is complete, so an unusable answer silently becomes an empty entry. The assertion on `real["owned"]` then prints `watched[side]`, although `real` was taken from the owner's answer and not from the answer of `side`. Whoever reads that failure is looking at the wrong process.

Suppose Ana's process, at index 1, answers "timeout" while the host's answer lists all three cars. At present `ByCar` returns an empty map for Ana, so `own[4]` is empty too. Side 0 passes its size assertion, reaches Ana's car and fails because `real["owned"]` is an empty string, and the message shows the host's healthy answer. With every answer parsed and asserted first, the size assertion fails at Ana's entry with 0 against 3 and prints "timeout". In a second case Ana's answer does list three cars, but her own car carries `owned=0`. The ownership assertion still fails in both versions, but now it prints `watched[1]`, which is the text that contains the bad field.

I keep one parsed map per side in a vector and index it by side. Since `kLooks[side]` already ties a side to its car, the owner of a car is simply another index, so `seen[owner][l.car]` is the real car and `seen[side][l.car]` is the copy. That makes `own` unnecessary and turns the address comparison into `owner == side`. Changing only the message of the ownership assertion would be smaller, but it would need the owner's index anyway and would leave the second parse and the late size check in place. I also considered moving the parsing and the size assertion into a helper. However, a fatal assertion inside a helper returns only from that helper, so the test body would need a further check after the call. A short loop in the body avoids that. An alias for the nested map type lets `ByCar` and the new vector share one spelling.

For complete answers the same pairs are compared in the same order, with the same `l`, `copy` and `real` feeding the speed and jump values. The visible difference is in failing runs: an incomplete answer from any side now ends the test before the first pair is compared, whereas today the pairs of earlier sides may be checked first. The existing test already exercises this path, so I see no need for a new case.

@@ -42,9 +42,12 @@
     return out;
 }
 
+// Each car's fields, by car id.
+using CarsById = std::map<int, std::map<std::string, std::string>>;
+
 // An answer of `|`-separated cars, by car id.
-std::map<int, std::map<std::string, std::string>> ByCar(const std::string& answer) {
-    std::map<int, std::map<std::string, std::string>> out;
+CarsById ByCar(const std::string& answer) {
+    CarsById out;
     std::stringstream ss(answer);
     for (std::string part; std::getline(ss, part, '|');) {
         auto f = Fields(part);
@@ -191,17 +194,18 @@
     for (auto& a : All("autodrive on")) EXPECT_EQ(a, "ok on");
     All("net-wait 3");
     auto watched = All("smooth 5");
-    std::map<int, std::map<std::string, std::string>> own;
-    for (size_t side = 0; side < watched.size(); ++side)
-        own[kLooks[side].car] = ByCar(watched[side])[kLooks[side].car];
-    for (size_t side = 0; side < watched.size(); ++side) {
-        auto seen = ByCar(watched[side]);
-        ASSERT_EQ(seen.size(), 3u) << watched[side];
-        for (const Look& l : kLooks) {
-            if (&l == &kLooks[side]) continue;
-            auto& copy = seen[l.car];
-            auto& real = own[l.car];
-            ASSERT_EQ(real["owned"], "1") << watched[side];
+    std::vector<CarsById> seen;  // by side
+    for (auto& answer : watched) {
+        seen.push_back(ByCar(answer));
+        ASSERT_EQ(seen.back().size(), 3u) << answer;
+    }
+    for (size_t side = 0; side < seen.size(); ++side) {
+        for (size_t owner = 0; owner < seen.size(); ++owner) {
+            if (owner == side) continue;
+            const Look& l = kLooks[owner];
+            auto& copy = seen[side][l.car];
+            auto& real = seen[owner][l.car];
+            ASSERT_EQ(real["owned"], "1") << watched[owner];
             double realSpeed = std::stod(real["speed"]), realJump = std::stod(real["maxjump"]);
             double speed = std::stod(copy["speed"]), jump = std::stod(copy["maxjump"]);
             std::string where = l.name + " seen from " + kLooks[side].name + ": " + watched[side];
